The open-file tests never open a file in place of the one a connection already has, although a connection depends on this to ask for its own current file again. Cover it. When the new file passes the checks, the replaced one must be closed and its exclusive hold gone, for the same file and for another one, in both modes. When nothing is served, the old file must stay open, held and readable. Replacing must not take a file held elsewhere. Also check that assigning over an exclusive open frees its file.

`OpenFile::open` takes an optional last argument, `replacing`, which is the file a connection already has. Its contract has two halves. The replaced file is closed once the new one has passed the checks, and it stays open when the call returns nullopt. The first half exists so that a connection can open its own current file again in `Exclusive` mode, where one holder would otherwise shut itself out.

The present tests do not exercise either half. The refusal loop makes its opens with `path, film, filmChanged, mode` and nothing more, and the stale open in the changed-file test has only `path, before.identity, before.changed, mode`. The end of the exclusion test covers a move construction followed by `close()`, but it does not cover an assignment over an open that still holds a file. That is the step a connection probably takes to store its next file.

The likely mistakes here are quiet ones. If `replacing` were closed before the checks, a client that asks for a file that has gone would lose the one it was reading. If it were closed too late, a client that reopens its own film would be told that the film is already open on another connection. If `close()` dropped the hold by identity alone, closing a shared open would release a file that somebody else holds exclusively.

I want each of these to fail a test, so the new checks need a reliable way to ask whether a file is held. `isOpen()` is not enough, because it describes one object and not the process-wide table of exclusive opens. The observable question is whether a fresh exclusive open is refused. `isHeld` asks exactly that, and it compares the message as well, so a refusal for some other reason does not pass as a hold. If the probe comes back as nullopt, the entry no longer matches the file, and `isHeld` reports that as a test failure too.

The probe is harmless. When the file is free, the probe takes the hold for a moment and gives it back when the local variable is destroyed. When the file is held, the open fails and leaves nothing behind. It can therefore be called before and after each step without disturbing the step.

The helpers take a `ShareEntry`, because an entry already carries the directory, name, identity and change time that an open needs. The fixture builds such an entry in `SetUp` and keeps only two of its fields, so I keep the whole entry as `filmListed` and leave `film` and `filmChanged` with the values they have now. The existing calls to `openFilm` go on as before.

The nullopt half belongs with the existing refusals, not in a separate list of bad paths. Each path in the refusal loop is still opened without `replacing`, as it is now. After that, `expectCurrentKept` opens the film exclusively, asks for the same path with the film as the file to be replaced, and expects nullopt with the film still open, still held and still readable. Keeping the plain open first means that the existing check loses nothing and runs while no exclusive open is around.

Take the entry "another file at the path", which asks for `other.avi` with the film's identity. Today the loop learns that the open yields nullopt, and it stops there. With the new check, the same request is made while the film is held. Afterwards `isOpen()` must be true, `isHeld` must be true, and `readAt` with an 8-byte buffer at offset 0 must return 5, which is the size of "12345". An `open` that closed `replacing` first would pass today and fail all three.

The changed-file test needs the same question with different values. There the connection has the file as it is listed after the change, and it asks with the identity and change time from before the change. The path is the same and the identity is equal, so only the change time separates the file it has from the file it asks for. That is the sharpest form of the case, because a shortcut that treats an equal identity as the same file would close the current one. I pass `after` as the file that is held, since it is the record the checks accept at that point.

The success half gets a table of its own. Its rows cover the film replaced by itself in the four combinations of held and wanted mode, and the film replaced by `next.avi` in both wanted modes. After each open the old object must be closed. The result is then moved into `current`, whose identity and size must be those of the target. The film must be held only if it is the target and the wanted mode is `Exclusive`.

For the row `SameFileExclusiveAgain`, the film is held before the call. Without `replacing`, the second open would be refused with "already open on another connection", as the exclusion test expects of two exclusive opens. With it, the open succeeds, `current->size()` is 5, the film is still held by the new object, and a reset of `current` frees it. For `NextFileExclusive`, the size is 7, `next.avi` is held and the film is free.

The last case puts another holder in the way. One object holds the film exclusively, the connection has it open as shared, and the connection asks for it exclusively while replacing its own shared open. The request must be refused with the usual message, and the film must still be held afterwards. Once the first holder closes, the film must be free, which also shows that the refused attempt left no hold of its own.

I make no claim there about whether the connection's shared file survives the refusal. The contract promises that `replacing` stays open for nullopt, and it ties the closing to the checks, but it does not spell out the result when the hold itself fails. An assertion would fix a behaviour that nobody has stated, so the test pins only what both readings agree on.

Assignment fits at the end of the exclusion test, next to the moved and closed object. Assigning an empty `OpenFile` over an exclusive open must leave the object not open, and a new exclusive open of the film must succeed. The table of replacements cannot show this, because its old file is already closed when the assignment happens. The program itself needs no change for any of this, as every expectation follows from the documented behaviour of `open`, `close` and the exclusive hold. The opening comment of the tests does need to mention replacement, since it says what they cover.

@@ -1,4 +1,5 @@
-// Files opened for clients: the checks both modes make, and which opens may share a file.
+// Files opened for clients: the checks both modes make, which opens may share a file,
+// and what becomes of the file that an open replaces.
 #include "server/open_files.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
     void SetUp() override
     {
         writeFile(share.at("film.avi"), "12345");
-        const ShareEntry listed = ListedEntry(share.slashed(), "film.avi");
-        film = listed.identity;
-        filmChanged = listed.changed;
+        filmListed = ListedEntry(share.slashed(), "film.avi");
+        film = filmListed.identity;
+        filmChanged = filmListed.changed;
     }
 
     std::optional<OpenFile> openFilm(Mode mode)
@@ -40,7 +41,44 @@
         return opened ? std::move(*opened) : std::nullopt;
     }
 
+    static Expected<std::optional<OpenFile>> openListed(const ShareEntry& entry, Mode mode,
+                                                        OpenFile* replacing = nullptr)
+    {
+        return OpenFile::open(entry.directory + entry.fileName, entry.identity, entry.changed, mode, replacing);
+    }
+
+    // Whether some OpenFile holds `entry` now: a further exclusive open is refused.
+    static bool isHeld(const ShareEntry& entry)
+    {
+        const std::string path = entry.directory + entry.fileName;
+        auto probe = openListed(entry, Mode::Exclusive);
+        if (!probe) {
+            EXPECT_EQ(probe.error(), "open " + path + ": already open on another connection");
+            return true;
+        }
+        EXPECT_TRUE(probe->has_value()) << path << " is not as listed";
+        return false;
+    }
+
+    // Asks for a file that is not served, to replace `current` (of at most 8
+    // bytes): the connection still has `current` open, held and readable.
+    static void expectCurrentKept(const ShareEntry& current, const std::string& path, FileIdentity expected,
+                                  std::int64_t changed, Mode mode)
+    {
+        auto opened = openListed(current, Mode::Exclusive);
+        ASSERT_TRUE(opened && opened->has_value());
+        OpenFile& file = **opened;
+        auto refused = OpenFile::open(path, expected, changed, mode, &file);
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_FALSE(refused->has_value());
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_TRUE(isHeld(current));
+        char bytes[8] = {};
+        EXPECT_EQ(file.readAt(bytes, sizeof bytes, 0), current.size);
+    }
+
     TempDir share;
+    ShareEntry filmListed; // film.avi as SetUp() wrote it
     FileIdentity film;
     std::int64_t filmChanged = 0;
 };
@@ -77,6 +115,12 @@
     EXPECT_FALSE(OpenFile::open(share.slashed() + "film.avi", film, filmChanged, Mode::Exclusive));
     moved.close();
     EXPECT_TRUE(openFilm(Mode::Exclusive));
+    // Assigned over, an exclusive open gives up its file as a closed one does.
+    std::optional<OpenFile> assigned = openFilm(Mode::Exclusive);
+    ASSERT_TRUE(assigned);
+    *assigned = OpenFile();
+    EXPECT_FALSE(assigned->isOpen());
+    EXPECT_TRUE(openFilm(Mode::Exclusive));
 }
 
 // Both modes serve the scanned regular file only, and hand out a descriptor
@@ -112,6 +156,8 @@
             auto opened = OpenFile::open(path, film, filmChanged, mode);
             ASSERT_TRUE(opened) << what << ": " << opened.error();
             EXPECT_FALSE(opened->has_value()) << what;
+            SCOPED_TRACE(what);
+            expectCurrentKept(filmListed, path, film, filmChanged, mode);
         }
     }
 }
@@ -163,6 +209,8 @@
             auto stale = OpenFile::open(path, before.identity, before.changed, mode);
             ASSERT_TRUE(stale) << stale.error();
             EXPECT_FALSE(stale->has_value());
+            // The same path and identity as the file the connection has, but an old record.
+            expectCurrentKept(after, path, before.identity, before.changed, mode);
             auto fresh = OpenFile::open(path, after.identity, after.changed, mode);
             ASSERT_TRUE(fresh) << fresh.error();
             EXPECT_TRUE(fresh->has_value());
@@ -171,4 +219,55 @@
     }
 }
 
+// A connection names the file it has when it opens the next one: that file is
+// closed and no longer held, and may be the very file it asks for.
+TEST_F(OpenFiles, AnOpenClosesTheFileItReplaces)
+{
+    writeFile(share.at("next.avi"), "1234567");
+    const ShareEntry next = ListedEntry(share.slashed(), "next.avi");
+    const struct {
+        const char* name;
+        Mode held, wanted;
+        const ShareEntry& target;
+    } cases[] = {
+        {"SameFileExclusiveAgain", Mode::Exclusive, Mode::Exclusive, filmListed},
+        {"SameFileExclusiveToShared", Mode::Exclusive, Mode::Shared, filmListed},
+        {"SameFileSharedToExclusive", Mode::Shared, Mode::Exclusive, filmListed},
+        {"SameFileSharedAgain", Mode::Shared, Mode::Shared, filmListed},
+        {"NextFileExclusive", Mode::Exclusive, Mode::Exclusive, next},
+        {"NextFileShared", Mode::Exclusive, Mode::Shared, next},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<OpenFile> current = openFilm(c.held);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(isHeld(filmListed), c.held == Mode::Exclusive);
+        auto opened = openListed(c.target, c.wanted, &*current);
+        ASSERT_TRUE(opened && opened->has_value());
+        EXPECT_FALSE(current->isOpen());
+        current = std::move(*opened);
+        EXPECT_EQ(current->identity(), c.target.identity);
+        EXPECT_EQ(current->size(), c.target.size);
+        EXPECT_EQ(isHeld(c.target), c.wanted == Mode::Exclusive);
+        EXPECT_EQ(isHeld(filmListed), c.wanted == Mode::Exclusive && c.target.identity == film);
+        current.reset();
+        EXPECT_FALSE(isHeld(c.target));
+    }
+}
+
+// Replacing one's own shared open gives no right to a file held elsewhere.
+TEST_F(OpenFiles, ReplacingDoesNotTakeAFileHeldElsewhere)
+{
+    std::optional<OpenFile> elsewhere = openFilm(Mode::Exclusive);
+    std::optional<OpenFile> current = openFilm(Mode::Shared);
+    ASSERT_TRUE(elsewhere && current);
+    auto refused = openListed(filmListed, Mode::Exclusive, &*current);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "open " + share.slashed() + "film.avi: already open on another connection");
+    EXPECT_TRUE(elsewhere->isOpen());
+    EXPECT_TRUE(isHeld(filmListed));
+    elsewhere->close(); // the refused open left no hold of its own
+    EXPECT_FALSE(isHeld(filmListed));
+}
+
 } // namespace
